A layout file can limit how long the text of a "Keyboard" element gets, but it cannot demand an entry. Done with an empty or half-typed text closes the keyboard unless an action stops it, and Cancel is always offered. Forms that need a PIN or a name have to be policed in application code.

Add two optional attributes. `minimum` gives the fewest characters that Done accepts. With fewer, the keyboard stays open and the ClosingDone actions don't run. `cancel="False"` disables the Cancel key. The ClosingDone description should mention the minimum. Layouts without these attributes must behave as they do now.

The element reads its attributes into SValues and hands them to a COnScreenKeyboard. For the text's length there is only `length`, which goes into MaximumLength. Nothing in SValues expresses a lower bound, and nothing there concerns the Cancel key, although the widget already has SetNoCancel for that purpose.

The decision to close passes through ClosingHandler. Today it ignores both the widget and the text that it receives, and it returns whatever ExecuteActions makes of the Done or the Cancelled list. An empty list gives true, so a keyboard without ClosingDone actions closes on Done whatever has been typed. The text is already an argument of the handler, which makes this the natural place for the check.

Take a layout that asks for four digits by `minimum="4"`, where the user types "12" and touches Done. Under the present code the attribute has no row, so ReadAttributes skips it, and with no ClosingDone actions the handler returns true and the keyboard closes with "12". With the change, the handler counts 2 characters, compares them with 4 and returns false, so the keyboard stays and the user can go on typing.

The check has to come before ExecuteActions and not after it. ClosingDone actions may have effects, such as showing a notification or setting a flag, and those should not happen for an entry that is then refused. This narrows when the event runs, so its description in Events has to say that the text has the minimum length. Cancel does not go through the check at all, because a user who gives up should not have to type something first.

The handler needs the minimum long after Process has returned, and the class has no member for it. One way is a lambda that captures the number and is installed as the closing handler at the end of Process. However, ProcessEvents is public and installs its own closing handler on each call, so a later call from an application's subclass would silently drop the limit. I prefer to keep the number where the handler can always find it.

That place is the widget. CWidget documents that SetProperty takes any name and keeps what the control doesn't know, and that GetProperty returns the given default for a name that nobody has set. So Process stores the minimum as the property "MinimumLength", and the handler reads it back from the widget that it is called with. The cost is a conversion to text and back, which is negligible for a touch of the Done key. A side effect is that code which sets properties can change the minimum later.

Plain properties also appear in the widget's status dump. I therefore set the property only when the minimum is above 0, so that the dump of a keyboard without the attribute gains no entry. SetNoCancel is likewise called only when `cancel` is false. With the defaults of 0 and true, Process makes no additional call on the widget.

Counting needs care, since the widget measures its maximum in characters while std::string holds UTF-8 bytes. "Zoë" is three characters in four bytes, so with a minimum of 4 a comparison with size() would accept it wrongly. I count the bytes that are not continuation bytes, that is, those whose top two bits are not 10. This gives 3 for "Zoë" and needs nothing beyond std::count_if.

The sign is another trap. COnScreenKeyboard says that MaximumLength doesn't count it, and a numeric layout has a key that changes it. If the minimum counted the sign, then "-123" would satisfy a minimum of 4 with only three digits. So for a layout with elfNumeric I drop a leading "-" before counting. In any other layout a hyphen is an ordinary character and is counted. The layout is looked up by the keyboard's current LayoutId, because SelectLayout can change it after the element has been built.

A layout could also ask for more than it allows, for example `length="3"` with `minimum="4"`. Taken literally, Done could never succeed by typing, and together with a disabled Cancel key the user would be trapped in a modal window. I limit the minimum to MaximumLength at the time of the check, so here three characters are enough. Doing this in the check and not in Process also covers a property or a maximum that is changed later.

The row for `minimum` has the bounds 0 and k_longestText, so a negative number in the file becomes 0 and means no minimum. If the property is later set to something that isn't a number, LexicalCast falls back to 0, which also means no minimum. For `cancel`, the existing rule for Booleans applies: only "True" is true, so `cancel="true"` in lower case disables the key. That may surprise an author, but it is how ReadAttributes treats every Boolean, and I don't want an exception here.

ClosingHandler is public, so it may be called with a null widget or with one that isn't a keyboard. A dynamic_cast handles both: without a keyboard there is no minimum, and the lists run as before. Texts made of spaces count as characters, since the attribute is about length and not about content. For modes with several fields, the handler probably receives the fields joined into one text. Whether separators are part of that text still has to be checked before the attribute is recommended for such modes.

The comments need attention as well. The one in ClosingHandler says that the result is false only when an action returned false, which stops being true, so it has to cover the refusal too. The opening comment lists what the element configures and should name the minimum and the Cancel key. The two new rows go behind `length`, which leaves the order of the existing ones alone.

Tests should pin down the boundary: with a minimum of 4, "123" is refused and "1234" is accepted. They should check that ClosingDone actions don't run on a refusal, and that Cancel closes with an empty text. Further cases are "Zoë" against 4, "-123" against 4 in a numeric layout, and a minimum above the maximum. A keyboard with neither attribute should still close on Done with an empty text, and one with `cancel="False"` should have its Cancel key disabled.

@@ -1,16 +1,22 @@
 /*
- * Builds the "Keyboard" element: an on-screen keyboard with a layout, a mode, a title and a
- * maximum text length. Its four extra events split by Done or Cancel and by timing. The Closing
- * lists run while the keyboard is closing and can keep it open, and the Closed lists run after it
- * has closed. ProcessEvents fills those lists and sets both handlers on the widget. Each handler
+ * Builds the "Keyboard" element: an on-screen keyboard with a layout, a mode, a title, a maximum
+ * and a minimum text length, and a Cancel key that can be disabled. Its four extra events split by
+ * Done or Cancel and by timing. The Closing lists run while the keyboard is closing and can keep
+ * it open, and the Closed lists run after it has closed. A Done with a text below the minimum is
+ * refused before any list runs. ProcessEvents fills those lists and sets both handlers on the
+ * widget. Each handler
  * picks the Done or the Cancelled list by its a_done flag.
  */
 #include "Layout/KeyboardElement.h"
 
 #include "Core/Functor.h"
+#include "Core/LexicalCast.h"
 #include "Widgets/Controls/Keyboard/OnScreenKeyboard.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace Gfx::Layout
 {
@@ -28,6 +34,9 @@
     std::string title;
     // Defaults to the keyboard's longest text; its row gives 1 and that same limit as the bounds.
     int length = COnScreenKeyboard::k_longestText;
+    // With 0, Done takes an empty text, too.
+    int minimum = 0;
+    bool cancel = true;
 };
 
 constexpr std::array s_rows{
@@ -36,7 +45,47 @@
     SAttribute<SValues>{"title", &SValues::title, "isn't shown, as a keyboard has no title bar"},
     SAttribute<SValues>{"length", &SValues::length, "the most characters it takes", 1,
                         COnScreenKeyboard::k_longestText},
+    SAttribute<SValues>{"minimum", &SValues::minimum, "the fewest characters that the Done key accepts", 0,
+                        COnScreenKeyboard::k_longestText},
+    SAttribute<SValues>{"cancel", &SValues::cancel, "whether the Cancel key is enabled"},
 };
+
+// The widget keeps the minimum under this name, as it keeps any property that it doesn't know.
+constexpr const char* k_minimumProperty = "MinimumLength";
+
+// Counts the characters of a UTF-8 text: every byte but the continuation bytes begins one.
+int CountCharacters(std::string_view a_text)
+{
+    return static_cast<int>(
+        std::count_if(a_text.begin(), a_text.end(),
+                      [](char a_byte) { return (static_cast<unsigned char>(a_byte) & 0xC0U) != 0x80U; }));
+}
+
+// Asks for the layout that the keyboard has now, which needn't be the one that it was made with.
+bool IsNumeric(const COnScreenKeyboard& a_keyboard)
+{
+    const auto layout = COnScreenKeyboard::Keyboards.find(a_keyboard.LayoutId());
+    return layout != COnScreenKeyboard::Keyboards.end() &&
+           (layout->second.flags & COnScreenKeyboard::elfNumeric) != 0;
+}
+
+// Whether Done may take the text. A minimum above the maximum counts as the maximum, or else the
+// user could never type enough.
+bool IsLongEnough(COnScreenKeyboard& a_keyboard, std::string_view a_text)
+{
+    const std::string property = a_keyboard.GetProperty(k_minimumProperty, "0");
+    const int minimum = std::min(Core::LexicalCast<int, std::string>(property, 0), a_keyboard.MaximumLength());
+    if (minimum <= 0)
+    {
+        return true;
+    }
+    // The maximum doesn't count the sign of a number, so the minimum doesn't either.
+    if (IsNumeric(a_keyboard) && a_text.starts_with('-'))
+    {
+        a_text.remove_prefix(1);
+    }
+    return CountCharacters(a_text) >= minimum;
+}
 
 } // namespace
 
@@ -49,6 +98,15 @@
     const SValues values = ReadAttributes(s_rows, a_node);
     const auto keyboard = Hidden(new COnScreenKeyboard(Id(), X(), Y(), values.layout, values.mode, values.title));
     keyboard->MaximumLength(values.length);
+    // Set only on demand, since the status dump shows every property that has been set.
+    if (values.minimum > 0)
+    {
+        keyboard->SetProperty(k_minimumProperty, std::to_string(values.minimum));
+    }
+    if (!values.cancel)
+    {
+        keyboard->SetNoCancel(true);
+    }
     Attach(a_parent, keyboard);
     // A keyboard without events has its handlers too.
     ProcessEvents({});
@@ -74,7 +132,8 @@
 std::vector<SEventInfo> CKeyboardElement::Events() const
 {
     std::vector<SEventInfo> list = CElement::Events();
-    list.push_back({"ClosingDone", "the Done key is touched; a Stop keeps the keyboard open"});
+    list.push_back({"ClosingDone",
+                    "the Done key is touched and the text has the minimum length; a Stop keeps the keyboard open"});
     list.push_back({"ClosingCancelled", "the Cancel key is touched; a Stop keeps the keyboard open"});
     list.push_back({"ClosedDone", "the keyboard closes by the Done key"});
     list.push_back({"ClosedCancelled", "the keyboard closes by the Cancel key"});
@@ -122,11 +181,20 @@
     }
 }
 
-bool CKeyboardElement::ClosingHandler(Widgets::CWidget*, bool a_done, const std::string&)
-{
-    // The widget gets the result. It is false only when an action returned false, as a Stop does
-    // by ending the list, and the event description says that keeps the keyboard open. An empty
-    // list gives true.
+bool CKeyboardElement::ClosingHandler(Widgets::CWidget* a_widget, bool a_done, const std::string& a_text)
+{
+    // The widget gets the result, and false keeps the keyboard open. A Done with too short a text
+    // is refused first, so that no action runs for it. Cancel needs no minimum.
+    if (a_done)
+    {
+        auto* const keyboard = dynamic_cast<COnScreenKeyboard*>(a_widget);
+        if (keyboard != nullptr && !IsLongEnough(*keyboard, a_text))
+        {
+            return false;
+        }
+    }
+    // From here on the result is false only when an action returned false, as a Stop does by ending
+    // the list. An empty list gives true.
     return ExecuteActions(a_done ? m_closingDoneActions : m_closingCancelledActions);
 }
 
